The steps formpost is built from are mostly tested only through the stages that use them. When a whole decode, conversion or run goes wrong, the failing check does not say which step broke.

Please give these steps direct tests with fixed expectations:
- plus and percent decoding, pair cutting, and reading a form from a stream
- the page name limit
- the individual converters
- send requests with fields in other orders
- the check for unsendable texts
- script escaping and message joining

The control-byte run test should also confirm that the check agrees with the run. The program itself must not change.

The tests here come in two layers. One layer calls the large stages directly: the decoder, the converter entry point, the request builder and the page writer. The other layer passes a body to a whole run and compares the answer. Both are useful, but the smaller functions inside those stages have few checks of their own. A failure at the upper level therefore leaves the reader to work out which step is at fault.

The header declares these steps as separate functions, and each has a short contract. plustospace turns a plus into a space, unescape_url replaces a percent escape, and makeword cuts a decoded pair. form_decode_stream reads the same form from a stream. The contracts are precise enough to write expectations from, so I do not need to guess at behaviour or touch the program.

I considered only adding more rows to the existing tables for whole bodies. That would widen the inputs, but every row would still go through all the steps at once. If a row with an encoded equals sign failed, I could not tell whether the escape or the cut was wrong. Separate tests for the steps fix that, and the existing tables stay as they are, because they pin the order in which the steps run.

The percent decoder has the most interesting edge cases. Take the input "%2541". The first three characters are an escape for a percent sign, so one pass gives "%41". A decoder that looked at its own output again would give "A". With "%%41", the first percent sign is not followed by two hexadecimal digits and stays, while the second starts a real escape, so the result is "%A". Today neither string has a check that calls unescape_url by itself. With the new table, both are compared directly with the expected text.

Pair cutting needs its own table for a similar reason. The pair "a=b=c" must give the name "a" and the value "b=c", because only the first equals sign counts. A NUL byte ends the part that holds it, and it does so in the name and in the value separately. I build those inputs with an explicit length of 5. A plain literal converted to std::string would stop at the NUL, and the NUL would then never reach makeword.

For the stream version I compare with form_decode instead of writing the expected pairs a second time, because the contract is that both give the same result. The lengths matter more than the body. Length 7 ends inside an escape, so the first value is "c%2". Length 14 ends right after an encoded equals sign. The other two lengths are the full size and 50 bytes past it. I also check that the first name is "a b", so that two equally wrong lists cannot pass unnoticed.

The page name has a limit, FORM_FILENAME_MAX, and a limit deserves a check on both sides. A name of exactly that length must come back whole, and one character more must be cut off. I use the constant and not its number, so the test follows the header. The same test covers a form without a page, which gives an empty string, and an ordinary page, which must not count as a login.

For the converters, the clearest example is the text "10". Read as hexadecimal it is "0010", read as decimal it is "000a", and as plain ASCII it stays "10". Putting these results next to each other shows at once if two encodings are ever swapped. The individual functions also get the boundary at ffff: decimal 65535 is the last code with four digits, and 65536 becomes "10000". A lone ampersand is an ordinary character and becomes "0026".

The request builder works in form order, and the existing check just above the new tests already shows a text that precedes its encoding. Two further properties are worth fixing. Groups and names may come before the text, and a second encType applies to the texts after it. With "encType=0&smsText=41&encType=2&smsText=41", the same characters must appear first as "41" with length 2 and then as "0041" with length 4. A builder that remembered only the first or the last encoding would fail one half of that.

The check for unsendable texts has similar traps. It judges each text after conversion, so "Hi%1A" is refused in encoding 0 and accepted in encoding 4, where the control byte becomes digits. If the text precedes the encType field, it is not converted, so the raw byte is still there and the form must be refused. With two texts, one bad text is enough, and I test it in both positions. A loop that looked only at the first or the last text would otherwise pass. A form without any text has nothing to refuse.

The existing loop over control bytes builds its body inside the call to run. It then looks for the alert and counts the datagrams. I want to give the same body to send_texts_sendable as well, so the body needs a variable. For the form with encType 0 and the text that begins with "Hi%1A", the present lines show only that the answer holds the alert and that the count does not grow. With the direct check beside them, a mismatch also says whether the judgement itself was wrong or the run ignored it.

On the page side, the subtle point is the line break in an alert. Parts are escaped first and joined afterwards, so the joiner must stay active while a backslash inside a part is doubled. I take a first part that already holds a backslash and an "n", followed by a second part. In the script, the first backslash must be doubled and the one from the joiner must not. If the order of escaping and joining were reversed, the joiner would be doubled too and the comparison would fail.

form_message itself is small, but its promises are easy to break. A fresh message is empty, set replaces all earlier parts, and joined uses a real newline and not the two characters of the script. I leave out characters whose escaping the contract does not settle, such as a newline inside a part. A test that guessed there would pin something nobody has decided.

One small helper keeps all this readable: it decodes a whole body by its own size, so tests about a later step need not repeat a length. It sits at the start of the decoder section, ahead of everything that calls it. The comment at the top of the file gains a sentence saying that the steps have tests of their own. No expectation is removed or loosened, and the cases of the control-byte test stay the same.

@@ -13,7 +13,9 @@
 
 // Checks what formpost makes of a posted form, first by calling its decoder, converters, request
 // builder and page writer directly, then by passing a body held in memory to formpost_run and
-// comparing the answer. The initializer below enters the sandbox while static objects are set up,
+// comparing the answer. The small steps inside those stages have tests of their own, so that a
+// failure names the step and not only the stage that uses it.
+// The initializer below enters the sandbox while static objects are set up,
 // so the private directories are in place before a test touches a file. For the whole runs, SetUp
 // resets the session, user and index files and enters admin as session 4000, and run() posts from
 // that session's address. Fake peers on the gatewayd and confd ports record datagrams, so a test
@@ -22,6 +24,45 @@
 static const int sandbox_entered = (web_enter_sandbox(), 0);
 
 // ---------------------------------------------------------------- decoder
+
+// A whole body decoded, for the tests that are about a later step.
+static std::vector<form_pair> decode_all(const std::string &body) { return form_decode(body, body.size()); }
+
+// The steps one pair goes through, each called alone. Neither decoding step does the work of the
+// other, and an escape is decoded once: the "%" that "%25" stands for starts no new escape.
+TEST(FormDecoder, StepsOfOnePair) {
+  std::string plus = "a+b++c%2B";
+  plustospace(plus);
+  EXPECT_EQ(plus, "a b  c%2B");
+  const struct {
+    std::string in, out;
+  } escapes[] = {
+      {"%41%4a%4A", "AJJ"}, {"a+b", "a+b"},   {"100%", "100%"}, {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"}, {"%%41", "%A"},   {"%2541", "%41"},
+  };
+  for (const auto &c : escapes) {
+    std::string s = c.in;
+    unescape_url(s);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+  EXPECT_EQ(x2c("4a"), 'J');
+  EXPECT_EQ(x2c("ff"), '\xff');
+  // The explicit lengths keep the NUL bytes inside the two last pairs.
+  const struct {
+    std::string pair, name, value;
+  } words[] = {
+      {"a=b=c", "a", "b=c"},
+      {"alone", "alone", ""},
+      {"=x", "", "x"},
+      {std::string("t=A\0B", 5), "t", "A"},
+      {std::string("n\0m=v", 5), "n", "v"},
+  };
+  for (const auto &c : words) {
+    form_pair got = makeword(c.pair);
+    EXPECT_EQ(got.name, c.name) << c.pair;
+    EXPECT_EQ(got.value, c.value) << c.pair;
+  }
+}
 
 TEST(FormDecoder, PairsAreDecodedWholeThenCut) {
   const struct {
@@ -70,7 +111,46 @@
   EXPECT_EQ(form_session(form_decode("fileName=x", 10)), 0);
 }
 
+TEST(FormDecoder, StreamGivesTheSamePairs) {
+  const std::string body = "a+b=c%20d&x%3Dy=z&t=A%00B&novalue";
+  // The lengths end inside an escape, right after an encoded "=", at the end and beyond it.
+  for (size_t length : {size_t(7), size_t(14), body.size(), body.size() + 50}) {
+    FILE *in = fmemopen(const_cast<char *>(body.data()), body.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::vector<form_pair> got = form_decode_stream(in, length);
+    fclose(in);
+    std::vector<form_pair> want = form_decode(body, length);
+    ASSERT_FALSE(got.empty()) << length;
+    EXPECT_EQ(got[0].name, "a b") << length;
+    ASSERT_EQ(got.size(), want.size()) << length;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << length;
+      EXPECT_EQ(got[i].value, want[i].value) << length;
+    }
+  }
+}
+
+TEST(FormDecoder, PageNameIsCutAtItsLimit) {
+  const std::string longest(FORM_FILENAME_MAX, 'p');
+  EXPECT_EQ(form_page(decode_all("fileName=" + longest)), longest);
+  EXPECT_EQ(form_page(decode_all("fileName=" + longest + "q")), longest);
+  EXPECT_EQ(form_page(decode_all("userid=4000")), "");
+  EXPECT_FALSE(form_is_login(decode_all("userid=4000&fileName=smsPhone.html")));
+}
+
 // ---------------------------------------------------------------- converters
+
+TEST(Converters, EachAlone) {
+  EXPECT_EQ(strip_carriage_returns("a\r\nb\rc\r"), "a\nbc");
+  EXPECT_EQ(converthexstr_tohex("41;fF;1F600"), "004100ff1f600");
+  // 65535 is the last code that fits four digits.
+  EXPECT_EQ(convertdecstr_tohex("65;65535;65536"), "0041ffff10000");
+  EXPECT_EQ(convertunicodestr_tohex("A&#66;&"), "004100420026");
+  // One text, read in three ways.
+  EXPECT_EQ(convert_message_text("10", ENC_ASCII), "10");
+  EXPECT_EQ(convert_message_text("10", ENC_UNICODE_HEX), "0010");
+  EXPECT_EQ(convert_message_text("10", ENC_UNICODE_DEC), "000a");
+}
 
 TEST(Converters, ByEncoding) {
   // Encodings 0 and 1 yield text, and 0 drops the CR of a line end. The others yield four hex
@@ -115,6 +195,31 @@
   EXPECT_EQ(send_request_content("admin", pairs), "admin)|(3)|(Hi\n)|(3)|(");
 }
 
+// Groups and names may come before the text, and an encoding holds for the texts behind it until
+// the next one: "41" is two characters in encoding 0 and one code in encoding 2.
+TEST(SendRequest, OtherOrdersAndRepeatedFields) {
+  EXPECT_EQ(send_request_content("admin", decode_all("smsGroups=g1&smsNames=n1&encType=0&smsText=Hi")),
+            "admin)|(GROUP:2:g1)|(NAME:2:n1)|(0)|(2)|(Hi)|(");
+  EXPECT_EQ(send_request_content("admin", decode_all("encType=0&smsText=41&encType=2&smsText=41")),
+            "admin)|(0)|(2)|(41)|(2)|(4)|(0041)|(");
+}
+
+TEST(SendRequest, EveryTextIsJudgedAfterItsConversion) {
+  const struct {
+    std::string body;
+    bool sendable;
+  } cases[] = {
+      {"encType=0&smsText=two%0D%0Alines", true},
+      {"encType=0&smsText=Hi%1A", false},
+      {"encType=4&smsText=Hi%1A", true},
+      {"smsText=Hi%1A&encType=4", false},  // the encoding comes too late for this text
+      {"encType=0&smsText=Hi&smsText=Hi%1A", false},
+      {"encType=0&smsText=Hi%1A&smsText=Hi", false},
+      {"encType=0&smsNumbers=123%5E%7C%5E", true},  // no text, nothing to refuse
+  };
+  for (const auto &c : cases) EXPECT_EQ(send_texts_sendable(decode_all(c.body)), c.sendable) << c.body;
+}
+
 // ---------------------------------------------------------------- response writer
 
 static std::string page_of(const std::string &page, const std::vector<std::string> &parts, int session,
@@ -131,6 +236,23 @@
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+TEST(RedirectPage, MessageIsEscapedThenJoined) {
+  EXPECT_EQ(script_escape("it's <b>\\"), "it\\'s \\x3cb>\\\\");
+  EXPECT_EQ(script_escape("Name too long"), "Name too long");
+  form_message m;
+  EXPECT_TRUE(m.empty());
+  m.parts = {"First", "Second"};
+  EXPECT_EQ(m.joined(), "First\nSecond");
+  m.set("Third");
+  EXPECT_EQ(m.joined(), "Third");
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  // The backslash inside the first part is doubled, the one of the joiner is not.
+  EXPECT_EQ(page_of("smsPhone.html", {"ERROR:x\\ny", "Second"}, 4000),
+            "<html><head><script> alert('x\\\\ny\\nSecond'); </script>"
+            "<script> window.location = '/smsPhone.html?4000'; </script></head><body></body></html>");
 }
 
 // How the session joins the address depends on the page: appended after "?", put in front of the
@@ -457,8 +579,11 @@
   // and a refused one adds none.
   size_t sent = 0;
   for (const auto &c : cases) {
-    std::string out = run(std::string("userid=4000&fileName=smsSend.html&encType=") + c.enc + "&smsText=" + c.text +
-                          "&smsNumbers=123%5E%7C%5E");
+    std::string body = std::string("userid=4000&fileName=smsSend.html&encType=") + c.enc + "&smsText=" + c.text +
+                       "&smsNumbers=123%5E%7C%5E";
+    // The check alone has to judge the form as the run does.
+    EXPECT_EQ(send_texts_sendable(decode_all(body)), c.sent) << c.text;
+    std::string out = run(body);
     EXPECT_EQ(out.find(alert) != std::string::npos, !c.sent) << c.text;
     if (c.sent) sent += 2;
     EXPECT_EQ(gw.received().size(), sent) << c.text;
